The real-mode tests of ZVMessageBox leave documented behaviour unchecked. The one-button box of about is dismissed by a click on its button and in no other way, although Escape and closing the window must count as pressing it. Nothing checks what about answers when its parent is destroyed while the box is open. The yes/no box of information is never asked for its title and text, nor is it checked that the call stays out of the test log and leaves no modal box behind. Please cover these cases, so that a regression in real dialogs is noticed.

The gap is in the tests that drive real QMessageBox dialogs. realAbout opens the box, reads its title, text and button count, and then calls click on the first button. That is a single route out of the dialog, and it is the one least likely to break, because a pressed button is what QMessageBox handles most directly.

The contract of about is wider than that. ZVMessageBox.h says that Escape and closing the box also count as pressing the button, that the call returns 1, and that it returns 0 when the parent was destroyed meanwhile. So there are three ways to get 1 and one way to get 0, and realAbout exercises one of the four.

A concrete regression shows why this matters. Suppose about started to treat Escape as a refusal and returned 0 for it, as information does. The present realAbout still clicks the button, still gets 1 and still passes. With a row that sends Qt::Key_Escape to the box, the answer 0 meets QCOMPARE(answer, 1) and the test fails on a row whose name says which way out is wrong.

I make realAbout data-driven, with one column called how, and the rows "button", "Escape" and "closed". realInformation already picks its dismissal from a QString of that name, so the same shape suits this file better than three separate functions that would repeat the title and text checks. I leave out an expected column, because every row must give 1 and a column that never varies would only hide that rule. The comment in realAbout_data states it instead.

The title, text and button count are still read before the box is dismissed, so these checks now hold for each way out. In the "closed" row the action calls close on the box, and in the "Escape" row it uses QTest::keyClick, which are the same calls that suit a QMessageBox elsewhere in this kind of test. I do not add a row for Return, since the contract of about says nothing about that key.

I also queue the answer 0 before the real about call. Queued answers belong to test mode, and realInformation already queues a 1 that has to be ignored. For about, 0 is the useful value because it differs from the required 1. If the real path ever took its answer from the queue, the comparison would fail, whereas a queued 1 would go unnoticed.

The destroyed parent belongs in realBoxGoesWithItsParent, which already deletes the parent from inside the modal action. Its data column is a bool that chooses between question and information, so there is no room for a third call. I replace it with an int column named kind that holds a ZVMessageBox::Kind value. A second bool would allow a combination that means nothing, while the enum already names the calls that can be tested.

With that column, the two existing cases keep their row names and their expected values: information gives 0 and question gives -1. The new row uses ZVMessageBox::About and expects 0. This is the one case where about must not return 1, so an implementation that returned a constant 1 after the box closed would pass every row of realAbout and fail here. The choice among three calls becomes an if chain, which reads more easily than a nested conditional expression.

The comment in that test says that deleting the parent takes the box with it, yet the present check looks at QApplication::activeModalWidget alone. A box that was merely hidden and then leaked would satisfy it. I therefore keep a QPointer to the modal widget that the action receives and require it to be null after the call returns. I check it after the call and not inside the action, because what matters to a caller is the state once the function has returned.

For information, the action checks that there are two buttons and then dismisses the box, but it never looks at what the box says. A swap of title and text would go through. I store windowTitle and text in local strings and compare them with "Warning" and "Are you sure to close all image?" after the call. The lambda captures only how by value today, so it has to capture by reference to fill those strings. That is safe because the action runs from the event loop of the modal call, while the locals are still alive.

After the same call I check that GetTestLog is empty and that no modal widget is active, which realAbout already requires of its own box. The empty log is meaningful because test mode is switched off in this function, and the log is documented as a record of calls made in test mode. The log is probably cleared before each test, since realAbout already relies on it being empty.

What the tests should pin down is the outcome of each call, not how the dialog is built. That is why I compare return values, visible strings and the absence of leftovers, and do not assert which standard button the about box uses. The expectations come from the documented contract and from the conventions of these tests, so no change to ZVMessageBox should be needed. The one point still to be confirmed by a run is that the title of the information box is its windowTitle, as it is for about, which is very probably so.

@@ -35,6 +35,7 @@
     void testModeRecordsEveryCall();
     void testModeAnswersFromQueue_data();
     void testModeAnswersFromQueue();
+    void realAbout_data();
     void realAbout();
     void realInformation_data();
     void realInformation();
@@ -144,11 +145,23 @@
     QCOMPARE(ZVMessageBox::GetTestLog().size(), 2 * answers.size());
 }
 
+void tst_ZVMessageBox::realAbout_data()
+{
+    // Escape and closing the window count as pressing the only button, so about must return 1 in
+    // every row.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closed") << "close";
+}
+
 void tst_ZVMessageBox::realAbout()
 {
-    // In real mode the modal action reads the box and clicks its only button; about must return 1
-    // and log nothing.
-    ZVMessageBox::SetTestMode(false);
+    QFETCH(QString, how);
+    // In real mode the modal action reads the box and dismisses it in the way of the row; about
+    // must return 1 and log nothing.
+    ZVMessageBox::SetTestMode(false);
+    ZVMessageBox::QueueTestAnswer(0); // ignored outside test mode
     QWidget parent;
     QString seenTitle, seenText;
     int buttons = 0;
@@ -158,7 +171,12 @@
         seenTitle = box->windowTitle();
         seenText = box->text();
         buttons = box->buttons().size();
-        box->buttons().first()->click();
+        if (how == QLatin1String("button"))
+            box->buttons().first()->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
     });
     const int answer = ZVMessageBox::about(&parent, QStringLiteral("Attention"),
                                            QStringLiteral("Sorry, the layer name has been used. <b>"));
@@ -188,9 +206,12 @@
     QFETCH(int, expected);
     ZVMessageBox::SetTestMode(false);
     ZVMessageBox::QueueTestAnswer(1); // ignored outside test mode
-    ZVTest::onNextModal([how](QWidget* modal) {
+    QString title, text;
+    ZVTest::onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
         // information must offer exactly two buttons, Yes and No.
         QCOMPARE(box->buttons().size(), 2);
         if (how == QLatin1String("yes"))
@@ -204,6 +225,11 @@
     });
     QCOMPARE(ZVMessageBox::information(nullptr, QStringLiteral("Warning"), QStringLiteral("Are you sure to close all image?")),
              expected);
+    QCOMPARE(title, QStringLiteral("Warning"));
+    QCOMPARE(text, QStringLiteral("Are you sure to close all image?"));
+    // Outside test mode the call is not logged, and no modal box stays open after it.
+    QVERIFY(ZVMessageBox::GetTestLog().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_ZVMessageBox::questionInTestMode()
@@ -285,26 +311,38 @@
 
 void tst_ZVMessageBox::realBoxGoesWithItsParent_data()
 {
-    // question picks question() over information(); the expected answer is the dismissal value of
-    // each kind, 0 or -1.
-    QTest::addColumn<bool>("question");
+    // kind is the ZVMessageBox::Kind of the box to open. about answers 0 here and not 1, since
+    // nobody pressed its button; the other two give their dismissal value, 0 or -1.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("expected");
-    QTest::newRow("yes/no: no") << false << 0;
-    QTest::newRow("yes/no/cancel: cancel") << true << -1;
+    QTest::newRow("one button: not pressed") << int(ZVMessageBox::About) << 0;
+    QTest::newRow("yes/no: no") << int(ZVMessageBox::Information) << 0;
+    QTest::newRow("yes/no/cancel: cancel") << int(ZVMessageBox::Question) << -1;
 }
 
 void tst_ZVMessageBox::realBoxGoesWithItsParent()
 {
-    QFETCH(bool, question);
+    QFETCH(int, kind);
     QFETCH(int, expected);
     ZVMessageBox::SetTestMode(false);
     auto* parent = new QWidget;
     // The modal action deletes the box's parent, taking the box with it; the call must still
     // return that answer and leave no modal widget behind.
-    ZVTest::onNextModal([parent](QWidget*) { delete parent; });
-    const int answer = question ? ZVMessageBox::question(parent, QStringLiteral("t"), QStringLiteral("x"))
-                                : ZVMessageBox::information(parent, QStringLiteral("t"), QStringLiteral("x"));
+    QPointer<QWidget> box;
+    ZVTest::onNextModal([&box, parent](QWidget* modal) {
+        box = modal;
+        delete parent;
+    });
+    int answer = 0;
+    if (kind == int(ZVMessageBox::About))
+        answer = ZVMessageBox::about(parent, QStringLiteral("t"), QStringLiteral("x"));
+    else if (kind == int(ZVMessageBox::Question))
+        answer = ZVMessageBox::question(parent, QStringLiteral("t"), QStringLiteral("x"));
+    else
+        answer = ZVMessageBox::information(parent, QStringLiteral("t"), QStringLiteral("x"));
     QCOMPARE(answer, expected);
+    // The box must be destroyed, not just hidden.
+    QVERIFY(!box);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
